When a block's commands are answered more slowly than they are sent, `measure` gives the remaining answers a flat two seconds after the last command and reports everything later as lost. An answerer that is still working through its backlog therefore looks as if it dropped commands, and its slowest latencies vanish from the samples. We want the final wait to continue while answers keep arriving, within an overall limit of ten seconds so that a trickle cannot stall the benchmark. A block in which no more answers arrive should still finish after two seconds, as today.

After the last command, `measure` calls `waitForAnswers(total, Clock::now() + answerTimeout)` and ignores the result. `answerTimeout` is 2 s, so the deadline is fixed once and pays no attention to what happens during the wait. Whatever is still unanswered at that point is left out of `samples.microseconds` and counted in `samples.lost`.

That treats two situations alike. In one, a command or its answer really disappeared, and waiting longer gains nothing. In the other, the answerer is slower than the requested rate and is still draining a queue when the deadline passes. `LatencySamples` describes `lost` as what was sent and never arrived, so counting answers that are still on their way contradicts its meaning. It also flatters the latencies, because the answers cut off are the slowest ones.

Suppose a block sends 8000 commands at 4000 a second and the answerer manages 1500 a second without dropping any. Sending takes about 2 s, by which time roughly 3000 answers are in. The present wait collects about 3000 more and then stops, so `lost` is about 2000 although nothing was lost. With the new wait, the first two seconds end with about 6000 answers, which is progress, so a second window opens. The remaining 2000 arrive about 1.3 s into it, `waitForAnswers` returns true, and `lost` is 0. The latest answers then show latencies of more than 3 s, which is what such an overload should look like.

The simplest alternative is a larger `answerTimeout`. It would cover the backlog, but every block with a single real loss would then sit out the longer time, and the caller measures many blocks in turn. Progress is the better signal: if a whole window passes without a new answer, there is little reason to expect another. I therefore keep 2 s as the length of a window and only open another one when the answer count has grown.

Another possibility is to wait for one more answer at a time by asking `waitForAnswers` for the current count plus one. That would measure the silence exactly from the last answer, but it would take the waiting thread through the outer loop for every answer while latencies are still being recorded. Comparing the count once at the end of each window is simpler and adds nothing during the window. The price is some imprecision: when an answer arrives early in a window and nothing follows, the wait ends almost two windows after that answer. I accept that for a benchmark, and the comment on the class states the rule in terms of windows.

Waiting for progress needs an upper bound. An answerer that returns one answer a second would otherwise keep a large block open for a very long time. I add `drainLimit` of 10 s, counted from the start of the final wait. Each new window ends at the earlier of now plus `answerTimeout` and that limit, and once a window has reached the limit no further one is granted. What is still missing then counts as lost, as it does now after two seconds.

The decision goes into a small `DrainWindow` class in the unnamed namespace. It holds the count at the start of the window, the window's end and the overall limit, and it takes counts and times as arguments, so it needs neither the mutex nor the condition variable. The loop in `measure` stays short: wait, and if the wait failed, ask for an extension. The count has to be read under `mutex_` because `take` changes it from the listener, so a local lambda does that. The lock is released before `waitForAnswers` acquires it again.

There is a harmless race between a window that times out and the reading of the count. If the last answer arrives in between, the count has grown, another window opens, and `waitForAnswers` returns at once because its predicate already holds. If that happens at the overall limit, no window opens, but the samples are gathered afterwards from `exchanges_` under the lock, so the answer is still included.

For a block that loses something without a backlog, little changes. With 1000 commands of which 999 are answered before the wait begins, the count is 999 at the start and 999 after two seconds, so `extend` refuses and `lost` is 1, exactly as today. If the 999th answer arrives one second into the wait, the block now ends after about four seconds instead of two, with the same result. A block that gets all its answers in the first window returns as soon as the last one arrives.

A test should use an answerer with a controllable delay. It should pin down that steady answers continuing past two seconds are counted with their true latencies, that silence ends the wait after one window, and that a slow trickle ends at ten seconds with the rest in `lost`. The server is measured next to this program, and its own wait probably has a fixed limit too. Whether the two still treat overload alike has to be checked before anyone compares their losses at rates that neither can sustain.

@@ -3,10 +3,12 @@
  * identifier, records its send time in exchanges_ and writes it to "Command". take runs from the
  * "Response" listener, maps each answer back by identifier and wakes waiters on answered_. measure
  * opens a new block by moving first_ past the identifiers already used, so late answers to an
- * earlier block fall outside the range and are dropped.
+ * earlier block fall outside the range and are dropped. After its last command, measure waits as
+ * long as answers keep coming, within drainLimit, so that a backlog is not taken for a loss.
  */
 #include "benchmarks/CommandSubject.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -16,9 +18,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t controllerDevice = 0x03350200;  // the system controller's commands
-constexpr auto answerTimeout = 2s;                     // for the last answers of a block
+constexpr auto answerTimeout = 2s;                     // without a new answer ends a block
+constexpr auto drainLimit = 10s;                       // for all the last answers of a block
 constexpr auto discoveryStep = 200ms;
 constexpr int discoverySteps = 100;
+
+// How long to wait for the last answers of a block: in windows of answerTimeout, each of which
+// must bring at least one answer for the next to open, and drainLimit in all.
+class DrainWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DrainWindow(std::size_t answers, Clock::time_point start)
+        : answers_(answers), end_(start + answerTimeout), limit_(start + drainLimit) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // Opens the next window at `now`, when `answers` have come so far. False when the last window
+    // brought none or has reached the limit.
+    bool extend(std::size_t answers, Clock::time_point now) {
+        if (answers == answers_ || end_ >= limit_) {
+            return false;
+        }
+        answers_ = answers;
+        end_ = std::min<Clock::time_point>(now + answerTimeout, limit_);
+        return true;
+    }
+
+private:
+    std::size_t answers_;  // at the start of the window
+    Clock::time_point end_;
+    Clock::time_point limit_;
+};
 
 }  // namespace
 
@@ -104,8 +135,20 @@
         publish(texts[i % texts.size()]);
         due += period;
     }
-    // The wait's result is ignored; commands still unanswered after it count as lost.
-    waitForAnswers(total, Clock::now() + answerTimeout);
+    auto const answersSoFar = [this] {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return answers_;
+    };
+    // An answerer slower than the rate still has a backlog here. The wait goes on while it makes
+    // progress; commands still unanswered after it count as lost.
+    DrainWindow window(answersSoFar(), Clock::now());
+    while (!waitForAnswers(total, window.end())) {
+        // An answer that comes just before this line opens a window that ends at once if it was
+        // the last one missing.
+        if (!window.extend(answersSoFar(), Clock::now())) {
+            break;
+        }
+    }
 
     std::lock_guard<std::mutex> const lock(mutex_);
     LatencySamples samples;
